The pose line fuzzer checks replies, frames and the final pose, but registers no listener for accepted lines. If a listener were called twice, out of order, after its removal or for a refused line, the run would not notice. Other features follow the robot through these listeners, so such a fault matters. Please have the fuzzer register several listeners, change the set between lines, and check that each registered one hears every accepted line once, padded, in the order added, and hears no query or refused line. A line handed in during a listener call must be refused too.

The fuzzer already watches what the robot does with a line: the reply text, the positions in every frame, and `PoseLine` afterwards. It does not watch who else is told. `MotionControl` offers `AddAcceptedListener` and `RemoveAcceptedListener`, and its contract is specific: listeners get each accepted line, padded, once it is `PoseLine` and the robot is busy, in the order they were added, and the id takes a listener out again. None of that is exercised here, because the set-up connects only the toolkit tick and the surface refresh.

That gap matters because listeners are how several features share one event. A listener called twice, skipped, or still called after removal would leave the robot moving correctly, so the checks on positions and replies would all pass. The fault would show only in the feature that relies on the call. A fuzz target that already knows which lines count as accepted is a good place to pin this down.

The simplest approach is one listener that counts its calls. It would catch a double call or a call for a refused line, but it says nothing about order or removal, and those are half the contract. I therefore want several listeners with a small model beside them: a list of who is registered, oldest first, and a list of who has heard the current line. After an accepted line the two must agree element by element.

Three listeners are enough. Before each line, the one that sat out the previous line is added again as the newest, and then one of the three is removed for the coming line. Two stay registered, so an order can still be checked, and the removed one must stay silent. If a removal failed, the supposedly absent listener would add an extra entry to `heard`, and `AllHeard` would return false on the size comparison.

I let the line's length pick who leaves, taken modulo the number registered. Always removing the oldest would also rotate the order, but it would never take one from the middle or the end. The length comes straight from the input, so the fuzzer can reach every choice without a new field in the input format, and existing inputs keep their meaning as pose lines.

Take the two lines `@00A40` and `@00A80`, each 6 characters long. Under the present code both are accepted and the robot moves, but nobody is registered and nothing about listeners is checked. With the change, the first line starts from listeners 0, 1, 2; 6 modulo 3 is 0, so listener 0 is removed and `heard` must become 1, 2. Before the second line listener 0 rejoins, giving 1, 2, 0; index 0 is removed again, and `heard` must become 2, 0. An implementation that called listeners in order of some fixed number rather than of registration would fail on that second line.

Now take the single line `@00`, which is 3 characters long. `accept` is false because the test is `line.size() > 3`. Today that leads to the checks that the argument and `PoseLine` are untouched. With the change, `FateOf` must also report `Query` for it, and `heard` must be empty after `Motion` returns. The same listener rotation has happened beforehand, so a query following an accepted line cannot fail by accident on old entries: `heard` is cleared as part of the rotation.

The time of the call deserves its own checks. Inside the listener I compare the received text with the padded line, compare `mc.PoseLine` with it, and require `toolkit.runTimer` to be set and `frames` to be 0. Together these say that the listener hears the line after it is taken and before the motion has drawn anything. The padded text is currently a local variable in the loop, so it has to move into `Rig` for the listener to reach it. A local reference keeps the later uses in the loop as they are.

The motion time is worth comparing there as well. `MotionTimeMsOf` is the public reading of the time field, and a listener that wants to know how long the motion lasts would probably use it. The loop computes `motionMs` by its own rules through `HexField`, as the field times 16 with a minimum of 1. For `@00A40` both must give 1. Comparing the two costs one line and keeps the independent readings checking each other.

A listener may also cause another line to arrive while it runs. The robot is busy at that point, so the line must be refused, exactly as one that arrives inside a frame. `OnFrame` already contains that sequence: copy `intruder`, call `Motion` with mode 0, check the busy reply, and check that neither the line nor `PoseLine` changed. I move it into one function that takes the expected positions. A frame passes `Current()`, and a listener passes `start`, since nothing has moved yet. Mode 0 has to stay, because mode 1 returns only when no motion runs any more, which a call from inside the motion cannot wait for.

That shared function also has to check that nobody hears the refused line. During a listener call `heard` is only partly filled, so comparing it with the full list would fail on correct code. Instead I copy `heard` before the call and require it to be equal afterwards. In a frame, `OnFrame` first requires `AllHeard`, which means that every listener was told before the first redraw and that no earlier frame added an entry.

The intruding line is not always a pose. It is the next line with `@00` appended, so when the next line is empty it has exactly 3 characters and counts as a query. While the robot is busy, `FateOf` must therefore give `Query` in that case and `Busy` for anything longer. The reply carries lower-case letters either way, so the existing reply check applies to both.

In the main loop I check `heard` at two moments. In mode 0 it must be complete, or empty for a query, as soon as `Motion` returns, before the tick runs; this catches a call that is put off until the motion. At the end of each line the accepted branch requires `AllHeard` again and the other branch requires `heard` to be empty, which covers mode 1 and any late call from the end of the motion.

Registration captures a pointer to `Rig`, which is safe because the rig is created with `std::make_unique` and never moves. I also require each new id to differ from those still registered, since two listeners sharing an id could not be removed separately. Everything rests on the published contract of `MotionControl`; the order of steps inside `Motion` itself still has to be checked against these expectations by running the target over short queries, accepted lines in both modes, and an empty line following a pose.

@@ -2,11 +2,14 @@
 // Pose lines as the serial link may bring them: any bytes, cut at line feeds into up to four
 // lines, each handed to Motion (mode 0 and a tick of RunTimer, or mode 1) and run to its end on a
 // fake clock that every redraw advances. Inside every frame a further line arrives, as the receive
-// pump would bring it, and must be refused. Every reply, every frame and the final pose are
-// checked against the line.
+// pump would bring it, and must be refused; so must one that arrives while a listener is told of
+// an accepted line. Listeners come and go between the lines: those registered hear each accepted
+// line once, in the order they were added, and no other line. Every reply, every frame and the
+// final pose are checked against the line.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 using marlu::kChannels;
+using marlu::LineFate;
 using marlu::fuzz::HexField;
 using marlu::fuzz::WrittenHex2;
 using Positions = std::array<std::int16_t, kChannels + 1>;
@@ -35,6 +39,9 @@
 constexpr std::uint32_t kFrameMs[kMaxLines] = {16, 9, 40, 70000};
 // The clock starts just before it wraps, so the redraw durations are measured across the wrap.
 constexpr std::uint32_t kClockStart = 0xFFFFF000u;
+// Listeners for accepted lines. One of them sits out each line, which leaves enough of them
+// registered to tell their order.
+constexpr int kFollowers = 3;
 
 void CheckReply(const std::string& reply, bool busy, const Positions& pos) {
   FUZZ_CHECK(reply.size() == 81);
@@ -61,27 +68,88 @@
   Positions target{};
   int frames = 0;
   std::string intruder;
+  // The line at hand, filled up with spaces when it is shorter than a pose line.
+  std::string padded;
+
+  // A registered listener: who it is, and the id that removes it.
+  struct Follower {
+    int who;
+    int id;
+  };
+  // The listeners registered now, oldest first; the one sitting out, -1 for none; and those that
+  // have heard the line at hand, in the order they were called.
+  std::vector<Follower> followers;
+  int resting = -1;
+  std::vector<int> heard;
 
   Positions Current() const { return robot.table.CurrentPos; }
+
+  void Follow(int who) {
+    int id = mc.AddAcceptedListener(
+        [this, who](const std::string& poseLine) { OnAccepted(who, poseLine); });
+    for (const Follower& f : followers) FUZZ_CHECK(f.id != id);
+    followers.push_back({who, id});
+  }
+
+  // Before each line: the listener that sat out the last one returns as the newest, and the one
+  // that `pick` falls on is removed.
+  void ChangeFollowers(std::size_t pick) {
+    if (resting >= 0) Follow(resting);
+    auto leaving = followers.begin() + static_cast<std::ptrdiff_t>(pick % followers.size());
+    resting = leaving->who;
+    mc.RemoveAcceptedListener(leaving->id);
+    followers.erase(leaving);
+    heard.clear();
+  }
+
+  // Whether every registered listener has heard the line at hand once, oldest first.
+  bool AllHeard() const {
+    if (heard.size() != followers.size()) return false;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+      if (heard[k] != followers[k].who) return false;
+    }
+    return true;
+  }
+
+  // A line arriving while the robot is busy is answered from the positions `pos`, and lost; no
+  // listener hears it.
+  void Intrude(const Positions& pos) {
+    std::string poseBefore = mc.PoseLine;
+    std::vector<int> heardBefore = heard;
+    std::string line = intruder;
+    LineFate fate = line.size() > 3 ? LineFate::Busy : LineFate::Query;
+    FUZZ_CHECK(marlu::FateOf(line, true) == fate);
+    std::string reply = mc.Motion(line, 0);
+    CheckReply(reply, true, pos);
+    FUZZ_CHECK(mc.PoseLine == poseBefore);
+    FUZZ_CHECK(line == intruder);
+    FUZZ_CHECK(heard == heardBefore);
+  }
+
+  // Runs inside Motion, once the line is taken and before its first frame.
+  void OnAccepted(int who, const std::string& poseLine) {
+    heard.push_back(who);
+    FUZZ_CHECK(poseLine == padded);
+    FUZZ_CHECK(mc.PoseLine == poseLine);
+    FUZZ_CHECK(marlu::MotionTimeMsOf(poseLine) == motionMs);
+    FUZZ_CHECK(toolkit.runTimer);
+    FUZZ_CHECK(frames == 0);
+    Intrude(start);
+  }
 
   // Runs inside DrawObj, between the frame loop's computation and LastDrawMs being updated.
   void OnFrame() {
     toolkit.now += frameMs;
     ++frames;
     FUZZ_CHECK(toolkit.runTimer);
+    FUZZ_CHECK(AllHeard());
     elapsed = std::min(elapsed + mc.LastDrawMs, motionMs);
     for (int n = 1; n <= kChannels; ++n) {
       double step = static_cast<double>(target[n] - start[n]) / motionMs;
       double expected = std::nearbyint(step * elapsed + start[n]);
       FUZZ_CHECK(robot.table.CurrentPos[n] == static_cast<std::int16_t>(expected));
     }
-    // A line arriving mid-motion is answered from the positions of this frame, and lost.
-    std::string poseBefore = mc.PoseLine;
-    std::string line = intruder;
-    std::string reply = mc.Motion(line, 0);
-    CheckReply(reply, true, Current());
-    FUZZ_CHECK(mc.PoseLine == poseBefore);
-    FUZZ_CHECK(line == intruder);
+    Intrude(Current());
   }
 };
 
@@ -106,15 +174,19 @@
     rig->robot.table.NeutralPos[n] = rig->robot.table.CurrentPos[n] = 128;
   }
 
+  for (int who = 0; who < kFollowers; ++who) rig->Follow(who);
+
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     FUZZ_CHECK(!rig->toolkit.runTimer);
     Positions before = rig->Current();
     std::string poseBefore = rig->mc.PoseLine;
     bool accept = line.size() > 3;
+    FUZZ_CHECK(marlu::FateOf(line, false) == (accept ? LineFate::Accepted : LineFate::Query));
 
     // What the motion will be, read from the line by our own rules.
-    std::string padded = line;
+    std::string& padded = rig->padded;
+    padded = line;
     if (padded.size() < marlu::kPoseLineLength) padded.resize(marlu::kPoseLineLength, ' ');
     rig->motionMs = std::max(HexField(padded, 1) * 16, 1);
     rig->frameMs = kFrameMs[i] + static_cast<std::uint32_t>(rig->motionMs) / 64;
@@ -126,6 +198,8 @@
     }
     rig->frames = 0;
     rig->intruder = lines[(i + 1) % lines.size()] + "@00";
+    // The line's length picks the listener that sits it out, so the input decides.
+    rig->ChangeFollowers(line.size());
     std::int32_t lastDraw = rig->mc.LastDrawMs;
 
     std::string arg = line;
@@ -135,6 +209,7 @@
       // Accepted or not, the reply comes at once and shows the positions from before.
       CheckReply(reply, accept, before);
       FUZZ_CHECK(rig->toolkit.runTimer == accept);
+      FUZZ_CHECK(accept ? rig->AllHeard() : rig->heard.empty());
       FUZZ_CHECK(rig->frames == 0);
       rig->toolkit.ProcessEvents();  // the tick runs the whole motion
     } else {
@@ -145,6 +220,7 @@
     if (accept) {
       FUZZ_CHECK(arg == (line.size() < padded.size() ? padded : line));
       FUZZ_CHECK(rig->mc.PoseLine == arg);
+      FUZZ_CHECK(rig->AllHeard());
       for (int n = 1; n <= kChannels; ++n) {
         FUZZ_CHECK(rig->robot.table.CurrentPos[n] == rig->target[n]);
         FUZZ_CHECK(rig->robot.table.TargetPos[n] == rig->target[n]);
@@ -162,6 +238,7 @@
     } else {
       FUZZ_CHECK(arg == line);
       FUZZ_CHECK(rig->mc.PoseLine == poseBefore);
+      FUZZ_CHECK(rig->heard.empty());
       FUZZ_CHECK(rig->Current() == before);
       FUZZ_CHECK(rig->frames == 0);
     }
